The whole-program seam checks aim their mouse clicks at rectangles read from the program's trace output, and they trust that text too much. A coordinate that is not a number silently counts as 0. A line that is still being printed can yield a shortened number. The page box is clicked even when no rectangle for it was found. In each case the click lands somewhere else, and the check fails later with a misleading message. Such input should never be taken for a place, the failure should say which place was missing, and these rules need checks of their own.

These checks drive a real program with xdotool, so every click depends on a rectangle that the program prints in its trace and parse_rect turns back into a QRect. If that rectangle is wrong, nothing complains at the click itself: xdotool moves the pointer to whatever point it is given. The check then fails at some later wait, and its message talks about a missing window or a page that did not change. I want the fault to show up where it arises, at the reading of the place.

The first weakness is in parse_rect. It splits on commas, insists on four fields, and then calls toInt on each without asking whether the conversion worked. QString::toInt answers 0 for text that is not a number. For "10,x,30,40" the present lines therefore build QRect(10, 0, 30, 40), which isValid accepts because it has a width and a height. Its centre is (24, 19), so the click goes near the top of the screen, although the text never said where the place is.

With the new lines the same text gives QRect(), because the second field fails the conversion and parse_rect returns at once. I also let parse_rect return QRect() for four numbers without a positive size, such as "10,20,0,40". The callers that ask isValid already refuse that one, so the answer to them does not change, but a single empty rectangle for everything unusable is easier to state and to check. A proper "10,20,30,40" still gives QRect(10, 20, 30, 40).

The second weakness is timing. The session reads the program's output anew on each call, while the program is still writing, and last_trace_line takes everything from the last prefix up to the next newline or to the end of the text. If the read happens in the middle of a line, the tail is cut. A field cut after a comma or in the first three numbers is harmless once parse_rect is strict, but a cut inside the last number is not, because what remains is still four good numbers.

Take a place printed as page_box=10,20,30,40 and a read that stops one character early. The present lines see "10,20,30,4" and build a valid rectangle 4 pixels high, whose centre has y = 21 instead of 39. No inspection of the numbers can reveal this. The only reliable sign is that the line has no newline yet, so I drop whatever follows the last newline before looking for the trace line. The helper for that is finished_lines, and output without any newline gives it an empty string.

The effect on places_line is what I want in both situations. If an earlier complete line exists, it is used, and it holds the last state the program finished reporting. If there is none, the place is simply not there yet, and a caller that polls asks again. This does assume that the program ends each trace line with a newline, which the line-based reading in last_trace_line already implies. I could make last_trace_line itself strict, but it lives in a shared header and other checks probably use it, so I keep the rule here.

The third weakness is the page box. The tab's rectangle is asserted valid before its click, yet the page box is clicked through place_of("page_box").center() with no question asked. If the field is missing, place_of answers a default QRect, whose centre is (0, 0), and the click goes to the corner of the screen. The keys typed afterwards go to whichever widget has the keyboard, and the check then reports that the page is wrong.

I could copy the tab's assertion to the page box, but then both places would repeat the same read, check and click. A small fixture method, click_place, does it once. It waits up to STEP_WAIT_MS for a valid rectangle, clicks the centre, and answers a testing::AssertionResult. On failure that result names the place and quotes the trace line that was read, so the message no longer depends on each caller remembering to add it. The wait matters because a place may be absent only until the next complete line arrives.

click_at stays as it is, because the list check also needs to click points that are not the centre of a toolbar place. I do think about having it check xdotool's exit code as well. That is a different question from where the click should go, and a bounded xdotool call that ends late would then fail a check whose click did arrive. I leave it out and keep to the reading of places.

The row of an opened list needs the same care. It is read once, through last_trace_line on the output since opened_at, and its last word goes to parse_rect. I run that output through finished_lines too and put the read inside session->wait, so a row that is still being printed is read again instead of being misread or failing the check at once. opened_at may lie past the last newline at that moment; QString::mid then gives an empty string, which parse_rect refuses, and the wait goes on.

None of this can be provoked reliably through the real program, since a cut read depends on timing. The two helpers are plain functions over text, though, so I can pin them down directly without Xvfb. One check feeds parse_rect a good rectangle and then the bad forms: empty text, too few or too many fields, a letter, an empty field, a fraction, a zero width and a negative height. All of the bad ones must equal QRect().

The other check builds a complete page_box line followed by the same line cut one digit short. It expects the cut line alone to yield nothing, and the two together to yield QRect(10, 20, 30, 40) from the complete one. They form a suite of their own because googletest does not allow TEST and TEST_F to share a suite name. I keep the WholeProgram beginning so that they stay grouped with the checks they support. What the seam checks expect of the program itself does not change.

@@ -23,15 +23,28 @@
 // A list that stays open is still open this long after the click.
 constexpr int STAYS_OPEN_MS = 1500;
 
+// The output up to its last newline: a line the program is still printing may end in the
+// middle of a number, which then reads as another, shorter one.
+QString finished_lines(const QString& out) { return out.left(out.lastIndexOf('\n') + 1); }
+
+// "x,y,width,height" as a rectangle; QRect() for anything but four whole numbers with a size.
 QRect parse_rect(const QString& text) {
-  const QStringList v = text.split(',');
-  if (v.size() != 4) return QRect();
-  return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+  const QStringList fields = text.split(',');
+  if (fields.size() != 4) return QRect();
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool is_number = false;
+    v[i] = fields[i].toInt(&is_number);
+    if (!is_number) return QRect();
+  }
+  const QRect rect(v[0], v[1], v[2], v[3]);
+  return rect.isValid() ? rect : QRect();
 }
 
 class WholeProgramSeams : public TracedSessionTest {
  protected:
-  QString places_line() { return last_trace_line(out(), QString::fromUtf8("🧪 控件: ")); }
+  // The last places line that the program has printed to its end.
+  QString places_line() { return last_trace_line(finished_lines(out()), QString::fromUtf8("🧪 控件: ")); }
   QRect place_of(const QString& name) { return parse_rect(trace_field(places_line(), name)); }
 
   // Starts the program on `document` and waits for its window, its first page and the
@@ -52,6 +65,16 @@
     session->xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
     session->xdotool({"click", QString::fromLatin1(button)});
   }
+  // Clicks the middle of the toolbar's place `name` as soon as the trace gives a usable one;
+  // without one nothing is clicked and the failure says what the trace holds.
+  ::testing::AssertionResult click_place(const QString& name, const char* button = "1") {
+    QRect place;
+    if (!session->wait([&] { return (place = place_of(name)).isValid(); }, STEP_WAIT_MS))
+      return ::testing::AssertionFailure() << "no usable place \"" << name.toStdString()
+                                           << "\" in the trace line: " << places_line().toStdString();
+    click_at(place.center(), button);
+    return ::testing::AssertionSuccess();
+  }
   // Waits for a visible window titled `title` other than `not_id`; its id, 0 when none came.
   unsigned long wait_window(const QString& title, unsigned long not_id = 0) {
     XWindowOnScreen w;
@@ -67,6 +90,25 @@
 
 }  // namespace
 
+// Before: a field that is no number counted as 0, so "10,x,30,40" was a place at the top of
+// the screen and the click went there.
+TEST(WholeProgramSeamsPlaces, OnlyFourNumbersWithASizeAreAPlace) {
+  EXPECT_TRUE(parse_rect("10,20,30,40") == QRect(10, 20, 30, 40));
+  for (const char* text : {"", "10,20,30", "10,20,30,40,50", "10,x,30,40", "10,,30,40", "10,20,30.5,40", "10,20,0,40",
+                           "10,20,30,-4"})
+    EXPECT_TRUE(parse_rect(QString::fromLatin1(text)) == QRect()) << "\"" << text << "\"";
+}
+
+// Before: a line read while it was being printed gave a place with its last number cut short.
+TEST(WholeProgramSeamsPlaces, ALineStillBeingPrintedIsNotRead) {
+  const QString prefix = QString::fromUtf8("🧪 控件: ");
+  const QString printed = prefix + "page_box=10,20,30,40\n";
+  const QString cut_short = prefix + "page_box=10,20,30,4";
+  EXPECT_TRUE(finished_lines(cut_short).isEmpty());
+  const QString line = last_trace_line(finished_lines(printed + cut_short), prefix);
+  EXPECT_TRUE(parse_rect(trace_field(line, "page_box")) == QRect(10, 20, 30, 40)) << line.toStdString();
+}
+
 // Before: the clearing deleted the EPUB's converted copy, the PDF the tab shows, and the next
 // search said "搜索失败：failed to load document".
 TEST_F(WholeProgramSeams, CachesOfAnOpenEpubAreClearedAndTheBookIsSearchedAfter) {
@@ -79,9 +121,7 @@
   ASSERT_EQ(converted.size(), 1) << out().toStdString();
 
   // The tab's menu: "打开文件路径", "清空文件缓存".
-  const QRect tab = place_of("tab");
-  ASSERT_TRUE(tab.isValid()) << places_line().toStdString();
-  click_at(tab.center(), "3");
+  ASSERT_TRUE(click_place("tab", "3"));
   QThread::msleep(500);
   session->xdotool({"key", "--delay", "80", "Down", "Down", "Return"});
   const unsigned long question = wait_window("清空文件缓存");
@@ -131,7 +171,7 @@
   } cases[] = {{"251", "251"}, {"100", "99"}};
   for (const auto& c : cases) {
     const int from = out().size();
-    click_at(place_of("page_box").center());
+    ASSERT_TRUE(click_place("page_box")) << c.typed;
     session->xdotool({"key", "ctrl+a"});
     session->xdotool({"type", "--delay", "150", QString::fromLatin1(c.typed)});
     QThread::msleep(500);
@@ -181,9 +221,16 @@
         << "the list closed by itself after the click\n" << out().mid(opened_at).toStdString();
 
     // A click on the entry's row picks it.
-    const QString row_line = last_trace_line(out().mid(opened_at), QString::fromUtf8("🧪 列表行: %1 %2 ").arg(c.list, QString::fromUtf8(c.entry)));
-    const QRect row = parse_rect(row_line.section(' ', -1));
-    ASSERT_TRUE(row.isValid()) << out().mid(opened_at).toStdString();
+    const QString row_prefix = QString::fromUtf8("🧪 列表行: %1 %2 ").arg(c.list, QString::fromUtf8(c.entry));
+    QRect row;
+    const bool row_found = session->wait(
+        [&] {
+          const QString row_line = last_trace_line(finished_lines(out()).mid(opened_at), row_prefix);
+          row = parse_rect(row_line.section(' ', -1));
+          return row.isValid();
+        },
+        STEP_WAIT_MS);
+    ASSERT_TRUE(row_found) << "no usable row for " << c.entry << "\n" << out().mid(opened_at).toStdString();
     click_at(row.center());
     EXPECT_TRUE(session->wait([&] { return trace_field(view_line(), "list") == "none"; }, STEP_WAIT_MS)) << out().toStdString();
     const char* shown_field = QLatin1String(c.list) == QLatin1String("voice") ? "voice" : "zoom";
